A word list can hold many rows with the same word, or with spellings that differ only in letter case, and a table made elsewhere can hold thousands of rows with no word at all. A listing search reads such a stretch of equal rows in full before it shows anything or reacts to Stop, and it keeps a separate string for each row. The search should stay responsive and stoppable while it reads the stretch, and repeated rows should cost little, in the palindrome search as well. Results and their order stay as they are. After a stop inside a stretch, none of that stretch is listed.

The trouble sits in `RowsInWordOrder::next()`. When the current run is used up, it reads the first row of the next run and then keeps calling `read()` until a word arrives that `sameInWordOrder` calls different. Only then does it sort the run and hand out a first word. The loop in `ListQueryResults` calls `run.step` and tests `run.stopFlag()` once per word handed out, so neither happens while a run is being gathered.

For an ordinary word list this does not matter, because a run is one or two rows long. It matters when the table holds many equal rows. A row with a null word counts as an empty word, so all such rows are equal to each other and form one run. With 100,000 of them, the present code reads 100,000 rows without handling pending input, and a click on Stop waits until the last one is in.

The same run is also stored wastefully. `run_` is a `std::vector<QString>` with one element per row, and the sort that follows works on all of them, although identical strings have nothing to be ordered by. What needs sorting is the distinct spellings. How many rows carry each spelling is just a number.

The comparison adds to the cost. For ASCII words `sameInWordOrder` is cheap, but as soon as one of the two words has a character beyond ASCII, it converts both to UTF-8 and calls `CompareWords`. The first argument is always `run_.front()`, so a long run of "été" encodes that same word again for every row it reads.

I therefore let the reader ask a question while it gathers. `RowsInWordOrder` takes a `keepReading` function and calls it after every row that joins a run behind its first row. If the answer is false, the run is discarded and `next()` returns nothing, which ends the caller's loop in the normal way. The first row of a run needs no question of its own, because the listing loop already asks after each row it passes on. A result without equal neighbours therefore sees exactly the same sequence of `step` calls as today.

One alternative is to hand rows out as they are read and give up the sorting of ties. That would bring back the index order for words that differ only in case, which the class exists to prevent. Another is to let the query sort by a second key, but the comment above the class already rules that out as costing more than the query. Asking during the gathering keeps the order and touches nothing outside this reader and its loop.

The listing loop and the reader now need the same two actions: show progress and flush the sink when a time slice has passed, then test the stop flag. I put the loop into a function of its own, `ListRows`, with a single `keepGoing` lambda that serves both. `WordSink::flush()` is documented to follow each time the run has shown progress, so the flush has to happen for steps made during gathering too, and sharing the lambda guarantees that. It also removes the present awkwardness of an inner `rows` reader that shadows the outer `rows` count.

During gathering, `counter` stays at the number of rows already passed on. I considered counting the rows read instead, but the bar would then run ahead and jump back once the run is listed. So the bar holds its position while the window stays alive. If the very first run is the long one, no word exists yet to show, so `word` starts out as `kStartingSearch`. That also gives the closing `run.flush(counter, word)` a sensible text when the user stops before the first word is listed.

Each run becomes a vector of `Spelling`, a word with its number of rows. `addToRun` searches from the back, because a repeated row most often follows its own kind, and either raises the count or appends a new spelling. The search is linear, which is fine because a word rarely has more than a few spellings in a table. `next()` then returns the current spelling once for each of its rows and moves on when the count reaches zero.

Take rows that arrive as "Cat", "cat", "Cat", "cats". Today `run_` holds the three strings "Cat", "cat", "Cat", the sort makes them "Cat", "Cat", "cat", and "cats" waits in `ahead_`. With spellings, the run is "Cat" with 2 rows and "cat" with 1 row, sorted in that order by `WordOrderLess`, since "C" has the lower code point. The listing is "Cat", "Cat", "cat", "cats" both times. For the 100,000 rows without a word, the run shrinks from 100,000 strings to one spelling, and the stop flag is tested 99,999 times while it is read.

For the comparison I rely on what the word order promises: two texts are equal exactly when their case-folded forms are equal. So `sameInWordOrder` can walk both words one code point at a time through `FoldCase` and return at the first difference, without encoding anything. "É" and "é" both fold to U+00E9 and remain equal, and so do the Kelvin sign and "k". The helper `nextFolded` joins surrogate pairs first, so that letters outside the basic plane fold correctly. The only inputs that could be judged differently are unpaired surrogates, and text decoded from UTF-8 should hold none.

The palindrome search has its own cost per repeated row: it calls `wordLookup.seek` with the reversed word for every row. Since identical spellings now always arrive together, the test can remember the last word and its answer. I compare the exact word and not the folded one, because the look-up follows the table's own comparison, and a table in a foreign order may tell "É" from "é". An empty `std::optional` marks that nothing has been looked up yet, so an empty first word still gets its look-up.

The remaining visible difference is what a stop leaves behind. A stop that lands inside a run now ends the listing with the words passed on before that run. The rows gathered so far are dropped, because without the rest of the run their final order is not known. The flush and the release of the cursor in `ListQueryResults` still follow in that case, as the function does not return early.

Tests should pin down the order and the number of rows for a mix such as "Cat", "cat", "Cat", "cats", and the same for a pair beyond ASCII. Another should fill a table with many rows without a word, use a run control that raises the stop flag after a few steps, and expect that nothing is listed and that the run control was asked well before the last row. For palindromes, a table with "stop" twice and "pots" once should still list three words. I would also check that `flush()` reaches the sink when a step inside a run reports that it showed progress.

@@ -1,4 +1,10 @@
 #include "search/search_run.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/run_control.h"
@@ -18,49 +24,81 @@
 
 namespace {
 
-bool isAscii(QStringView text) {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) return false;
-    return true;
-}
-
-// Whether two words are equal in the word order (equal but for letter case).
+// The character (code point) of text at i, case folded as the word order folds it; i moves past it.
+char32_t nextFolded(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return FoldCase(QChar::surrogateToUcs4(c, text[i++]));
+    return FoldCase(c.unicode());
+}
+
+// Whether two words are equal in the word order (equal but for letter case): the order calls two texts equal
+// when their folded characters are, so the first difference decides and neither word is encoded for it.
 bool sameInWordOrder(const QString& a, const QString& b) {
-    if (isAscii(a) && isAscii(b)) return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return CompareWords({x.constData(), static_cast<size_t>(x.size())},
-                        {y.constData(), static_cast<size_t>(y.size())}) == 0;
+    if (a == b) return true;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextFolded(a, i) != nextFolded(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 // The rows of a cursor in its order, but each run of words equal in the word order in the order of their code
 // points, as the words in memory are ordered: the engine leaves such ties in the order of its index, and a sort
-// of the whole result by a second key costs more than the query.
+// of the whole result by a second key costs more than the query. A run can be long (a table with thousands of
+// rows without a word): it is held as its spellings with their numbers of rows, and its reading can be stopped.
 class RowsInWordOrder {
 public:
-    explicit RowsInWordOrder(Cursor& cursor) : cursor_(cursor) {}
-    // The next row's word (empty for null), or none after the last.
+    // keepReading is asked after each row that joins a run behind its first; once it answers false the rows end.
+    RowsInWordOrder(Cursor& cursor, std::function<bool()> keepReading)
+        : cursor_(cursor), keepReading_(std::move(keepReading)) {}
+    // The next row's word (empty for null), or none after the last or once the reading was stopped.
     std::optional<QString> next() {
-        if (at_ == run_.size()) {
-            run_.clear();
-            at_ = 0;
-            std::optional<QString> first = read();
-            if (!first) return std::nullopt;
-            run_.push_back(std::move(*first));
-            while (std::optional<QString> word = read()) {
-                if (!sameInWordOrder(run_.front(), *word)) {
-                    ahead_ = std::move(word);
-                    break;
-                }
-                run_.push_back(std::move(*word));
+        if (at_ == run_.size() && !readRun()) return std::nullopt;
+        Spelling& spelling = run_[at_];
+        if (--spelling.rows > 0) return spelling.word;
+        ++at_;
+        return std::move(spelling.word);
+    }
+
+private:
+    // A word exactly as stored, and how many rows of the run hold it.
+    struct Spelling {
+        QString word;
+        qint64 rows;
+    };
+
+    // Reads the next run and orders it; false when there is none or the reading was stopped within it.
+    bool readRun() {
+        run_.clear();
+        at_ = 0;
+        std::optional<QString> first = read();
+        if (!first) return false;
+        run_.push_back({std::move(*first), 1});
+        while (std::optional<QString> word = read()) {
+            if (!sameInWordOrder(run_.front().word, *word)) {
+                ahead_ = std::move(word);
+                break;
             }
-            if (run_.size() > 1)
-                std::sort(run_.begin(), run_.end(),
-                          [](const QString& a, const QString& b) { return WordOrderLess(a, b); });
-        }
-        return std::move(run_[at_++]);
-    }
-
-private:
+            addToRun(std::move(*word));
+            if (!keepReading_()) {
+                run_.clear();
+                return false;
+            }
+        }
+        if (run_.size() > 1)
+            std::sort(run_.begin(), run_.end(),
+                      [](const Spelling& a, const Spelling& b) { return WordOrderLess(a.word, b.word); });
+        return true;
+    }
+    // Searched from the end: a repeated row mostly follows its like.
+    void addToRun(QString word) {
+        const auto same = std::find_if(run_.rbegin(), run_.rend(),
+                                       [&word](const Spelling& spelling) { return spelling.word == word; });
+        if (same != run_.rend())
+            ++same->rows;
+        else
+            run_.push_back({std::move(word), 1});
+    }
     std::optional<QString> read() {
         if (ahead_) return std::exchange(ahead_, std::nullopt);
         if (cursor_.eof()) return std::nullopt;
@@ -69,10 +107,36 @@
         return word;
     }
     Cursor& cursor_;
-    std::vector<QString> run_;
+    std::function<bool()> keepReading_;
+    std::vector<Spelling> run_;
     size_t at_ = 0;
     std::optional<QString> ahead_;
 };
+
+// Lists the rows of cursor that pass test, up to the last or a stop; returns how many were listed.
+qint64 ListRows(Cursor& cursor, RunControl& run, WordSink& sink, const RowTest& test) {
+    qint64 listed = 0;
+    qint64 counter = 0;
+    QString word = kStartingSearch;  // the status text, until the first row gives its word
+    // Progress, the current word and pending input once per time slice; the stop flag every row, also while a
+    // run of equal words is read ahead of its listing.
+    const auto keepGoing = [&] {
+        if (run.step(counter, word)) sink.flush();
+        return !run.stopFlag();
+    };
+    RowsInWordOrder rows(cursor, keepGoing);
+    while (std::optional<QString> row = rows.next()) {
+        ++counter;
+        word = std::move(*row);
+        if (!test || test(word)) {
+            sink.add(word);
+            ++listed;
+        }
+        if (!keepGoing()) break;
+    }
+    run.flush(counter, word);
+    return listed;
+}
 
 }  // namespace
 
@@ -88,21 +152,7 @@
         });
         if (rows && !run.stopFlag()) {
             run.setProgressMaximum(*rows);
-            qint64 counter = 0;
-            QString word;
-            RowsInWordOrder rows(*cursor);
-            while (std::optional<QString> row = rows.next()) {
-                ++counter;
-                word = std::move(*row);
-                if (!test || test(word)) {
-                    sink.add(word);
-                    ++listed;
-                }
-                // Progress, the current word and pending input once per time slice; the stop flag every row.
-                if (run.step(counter, word)) sink.flush();
-                if (run.stopFlag()) break;
-            }
-            run.flush(counter, word);
+            listed = ListRows(*cursor, run, sink, test);
         }
     }
     sink.flush();
@@ -113,10 +163,18 @@
 namespace {
 
 qint64 ListPalindromes(Connection& db, const SearchRequest& request, RunControl& run, WordSink& sink) {
-    // One look-up on the Word index per scanned word; the length limit applies to the scan only.
+    // One look-up on the Word index per scanned word; the length limit applies to the scan only. Rows that
+    // repeat a word exactly come one after the other and share its look-up.
     WordTable wordLookup(db);
-    return ListQueryResults(db, QueryText(request), run, sink,
-                            [&wordLookup](const QString& word) { return wordLookup.seek(ReverseString(word)); });
+    std::optional<QString> lookedUp;
+    bool found = false;
+    return ListQueryResults(db, QueryText(request), run, sink, [&](const QString& word) {
+        if (!lookedUp || *lookedUp != word) {
+            found = wordLookup.seek(ReverseString(word));
+            lookedUp = word;
+        }
+        return found;
+    });
 }
 
 qint64 ListMaskMatches(Connection& db, const SearchRequest& request, RunControl& run, WordSink& sink) {
